When input that the source has already buffered holds a Ctrl+Z further on, `in_avail()` on `ctrl_z_ends_input` still counts the Ctrl+Z and the bytes behind it. A positive count promises that many bytes before the end of input, so a caller that relies on it expects bytes that never arrive.

The count should cover only bytes known to come before the Ctrl+Z. Where the source has not buffered everything it announces, a smaller count is fine, but at least 1 when a byte is waiting. If the source turns out to be at its end, report -1. Asking must not consume any input.

`showmanyc` answers `in_avail()` for the adapter, and today it checks only one byte. It takes `source_->in_avail()` and, when that is positive, peeks with `sgetc()`. If the peeked byte is `CTRL_Z` it returns -1, and otherwise it returns the source's own figure. That figure knows nothing of Ctrl+Z, so a Ctrl+Z in second place or later goes unnoticed.

The standard gives a positive result from `showmanyc` a definite meaning: at least that many characters can be read before `underflow` reports the end. Take a string source holding `a`, `b`, 0x1A, `c`, `d`. The present code peeks at `a` and returns 5, yet the adapter delivers only two bytes and then ends. With the new code the same call returns 2. Once `a` and `b` have been read, both versions return -1, because the Ctrl+Z is then the next byte.

To count correctly I have to look past the next byte without taking anything. The public interface of `std::streambuf` offers reading ahead with `sbumpc` and stepping back with `sungetc`. That works for a string buffer, but a source without a get area may refuse to step back, and the bytes would then be lost because someone asked how many there were. The adapter has no buffer of its own in which to keep them, and giving it one would change the class declaration.

The bytes I need are already in the source's get area, between `gptr()` and `egptr()`. Both functions are protected, but a class derived from `std::streambuf` may form pointers to them through its own name, and the resulting pointers have the base class type, so they can be applied to any source. I put this in a small struct, `get_area`, so that the unusual access sits in one place with a comment. Its weak point is that recent standards do not promise that library member functions can have their address taken. The common implementations probably accept it, but a build on each supported toolchain still has to confirm that. Searching the range with `std::find` moves no pointer in the source.

The order of calls in `showmanyc` matters. When the source reports 0 or -1, I return that at once and do not peek, just as today, since peeking could wait for a key. When it reports a positive number, I peek before looking at the get area. A source that announces bytes it has not yet buffered can fill its get area during that peek, and the search then has something to work on.

The peek goes through the adapter's own `underflow`, for which a Ctrl+Z already reads as the end of input. One result therefore covers two cases: a waiting Ctrl+Z, and a source that announced bytes but is really at its end. In the second case the present code returns the announced number, because eof is not equal to `CTRL_Z`; the new code returns -1. `uflow` asks the same question about the same kind of value, so both use one helper, `is_end`, and what `uflow` takes from the source stays as it is.

If the get area holds no Ctrl+Z, the search returns its full length. I take the smaller of that and the announced number, because a Ctrl+Z could still stand among announced bytes that nobody has looked at. A source that keeps no get area gives 0 from the search, although one ordinary byte has just been peeked, so the result is raised to 1. If such a source announces 5 bytes and the next one is ordinary, the present code returns 5 and the new code returns 1. That is a lower figure, but one the adapter can keep, and a caller that only tests for a positive count sees no difference.

Plain input keeps its figure when all of it is buffered: a string source holding `abc` gives 3 before and after. An empty get area with null pointers is harmless too, since searching from null to null finds nothing and the distance is 0.

Tests should pin down 2 for the five-byte example, then -1 after two reads, with the Ctrl+Z still the next byte in the source. They should also check that `abc` still gives 3, that repeated calls to `in_avail()` leave the first byte readable, and that a small test source without a get area which announces 5 bytes gives 1, or -1 if its first read reports eof.

@@ -1,10 +1,24 @@
 #include "console/windows_console_streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int CTRL_Z = 0x1a;
+
+// A look at the bytes a streambuf has buffered that takes none of them. The
+// pointers are protected; named through a derived class they are still members
+// of std::streambuf, and so they can be asked of any source.
+struct get_area : std::streambuf {
+    static const char* next(const std::streambuf& source) {
+        return (source.*(&get_area::gptr))();
+    }
+
+    static const char* end(const std::streambuf& source) {
+        return (source.*(&get_area::egptr))();
+    }
+};
 
 // Code page 932 gives a double-byte character a lead byte from these ranges;
 // every other byte is a character of its own.
@@ -26,6 +40,21 @@
     return at;
 }
 
+// Whether a read gave the end of input instead of a byte.
+bool is_end(std::streambuf::int_type byte) {
+    using traits = std::streambuf::traits_type;
+    return traits::eq_int_type(byte, traits::eof());
+}
+
+// How many bytes `source` has buffered before the first Ctrl+Z, or in all
+// where no Ctrl+Z is among them. A source without a get area gives 0.
+std::streamsize buffered_before_ctrl_z(const std::streambuf& source) {
+    const char* const next = get_area::next(source);
+    const char* const end = get_area::end(source);
+    const char ctrl_z = std::streambuf::traits_type::to_char_type(CTRL_Z);
+    return std::find(next, end, ctrl_z) - next;
+}
+
 }  // namespace
 
 std::streambuf::int_type ctrl_z_ends_input::underflow() {
@@ -35,16 +64,26 @@
 
 std::streambuf::int_type ctrl_z_ends_input::uflow() {
     const int_type byte = underflow();
-    if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+    if (!is_end(byte)) {
         source_->sbumpc();
     }
     return byte;
 }
 
 std::streamsize ctrl_z_ends_input::showmanyc() {
-    // A Ctrl+Z waiting counts as the known end of input.
     const std::streamsize available = source_->in_avail();
-    return available > 0 && source_->sgetc() == CTRL_Z ? -1 : available;
+    if (available <= 0) {
+        return available;
+    }
+    // A Ctrl+Z waiting counts as the known end of input. The peek also lets
+    // the source fill its get area.
+    if (is_end(underflow())) {
+        return -1;
+    }
+    // Bytes not buffered yet may hold a Ctrl+Z, so they are not promised. The
+    // byte just peeked at is certain even where the source has no get area.
+    const std::streamsize known = buffered_before_ctrl_z(*source_);
+    return std::max<std::streamsize>(1, std::min(available, known));
 }
 
 whole_characters_out::whole_characters_out(std::streambuf* destination)
